The long form of the picture popup, where entries appear as rows of a list, is barely tested. Only four picture rows are compared, the separator row is never examined, and no name with an ampersand or a non-ASCII character is tried there. The test pictures also repeat, so showing a wrong record could go unnoticed. Please cover the long popup: the separator and every picture in order with the right number and enabled state, names shown literally, and row numbers that bring up their own record. All existing checks must remain.

The picture popup has two forms. With a few pictures it is an ordinary menu, and with very many it contains a QListView whose rows come from a model. The case EntriesPastTheRangeAreDisabled is the one that builds 1,027 pictures and reads the list form, so it is the natural starting point for this work.

That case looks at the row count and then at four picture rows through a lambda named entry: the first picture, the one with ID_PICTURE_LAST, and the two after it. A row in the middle could have a wrong name, a wrong number or a wrong enabled flag without any of those comparisons noticing. Row 0 is counted but its content is not read.

The second weakness is in the data. Each picture has a single pixel at row index % logo::kPictureHeight and column index % logo::kPictureWidth. The height is 14 and the width is 72, whose least common multiple is 504, so the pictures repeat every 504 records. A comparison of current_picture with pictures[1024].picture therefore cannot tell record 1024 from records 520 and 16.

The values show this. For index 1024 the present expressions give 1024 % 14 = 2 and 1024 % 72 = 16, so the pixel is at row 2, column 16. Index 520 gives 520 % 14 = 2 and 520 % 72 = 16, and index 16 gives 2 and 16 as well. If the program showed record 520 for ID_PICTURE_LAST, the last check of that case would still pass.

I want pictures that are all different and still easy to compute. The simplest way is to write the index as two digits in base 72: the quotient by the width becomes a column in row 0, and the remainder becomes a column in row 1. Index 1024 then sets column 14 in row 0 and column 16 in row 1, index 520 sets columns 7 and 16, and index 16 sets columns 0 and 16. The largest index, 1026, has the quotient 14, so both columns stay well inside the picture.

I considered keeping the single pixel and using the quotient as its row. That fails at the end of the range, because 1026 / 72 is 14 and a picture has only the rows 0 to 13. Two pixels avoid this and need no special case. Record 0 also keeps a picture that is not blank, so it differs from the blank picture the store starts with.

Several cases now need the same pictures and the same way of reading a row, so both belong in helpers beside EntriesOf. LongMenuPictures builds the 1,027 named pictures, and EntryOfRow flattens one row of the model into an Entry. The existing lambda can stay as a thin wrapper around EntryOfRow, which leaves its four comparisons as they are.

EntryOfRow has to treat a separator as EntriesOf does, that is, as an empty text, number 0 and enabled. MenuItemsModel offers kSeparatorRole for exactly this question, so I ask that role first and read the text, the command and the flags only for other rows. An ordinary picture row gives the same three fields as under the lambda, so the row for p1024 still compares as p1024, ID_PICTURE_LAST and enabled.

Opening the popup on screen is also written out three times, always as Popup(1), then popup at the window's top-left corner, then Settle. Three more cases would double that. I move the sequence into PictureMenuTest as ShowPicturePopup, which returns the menu, and the comment saying that the class adds nothing has to change with it. The separator case and the Home and End case call it too, and the visibility and plain-menu assertions that follow those calls stay in place.

The first new case walks through the whole list. Row 0 must be a separator, and each later row must have its picture's name, the next number from ID_PICTURE_FIRST, and an enabled state that is true exactly while the number is at most ID_PICTURE_LAST. I use ASSERT_EQ inside the loop, because one shifted row would otherwise produce about a thousand failures that all say the same thing.

The second new case concerns names. The ordinary menu already doubles an ampersand and decodes Windows-1252 text, and the header of MenuItemsModel says that a row's text is the one an action of the ordinary menu would have. So I give the first three records the names "Salt & Pepper", "Caf\xE9 \x80" and "Bread and butter &", and I expect the rows to hold "Salt && Pepper", the UTF-8 form of the second name, and "Bread and butter &&". The rest of the long set stays as it is, so the popup still takes its list form.

The third new case connects a row to its record. It reads the numbers of the rows for records 520, 16, 1024, 504 and 0 while the popup is open, closes the popup, and sends each number. After each send, current_picture and the preview must be that record's. Those records are chosen because the first three share one picture under the present formula and the last two share another, so the case would be weak without the new pictures.

I send the numbers rather than clicking or pressing keys in the list. How the list reacts to mouse and keyboard is decided in the menu binding, and I would have to check that code before expecting anything particular from it. SendCommand is already used in this way for ID_PICTURE_LAST, so the new case rests on behaviour that the tests already rely on, and its name speaks of the row's command rather than of choosing the row.

No program code has to change, because these cases should describe what the program does today. The older checks on the long popup keep their expectations, and the comparison with pictures[1024].picture becomes stricter through the new data. The cost is a few more starts with 1,027 records, which is probably small next to the settling that each of these cases does anyway.

@@ -19,8 +19,18 @@
 
 using framework::detail::MenuItemsModel;
 
-// Adds nothing to ShellTest; the name only groups the menu cases below.
-class PictureMenuTest : public ShellTest {};
+// Adds to ShellTest the opening of the picture popup on screen.
+class PictureMenuTest : public ShellTest {
+ protected:
+  // The popup opens at the window's top-left corner; Settle lets it show and lay out before
+  // anything is read from it or typed into it.
+  QMenu& ShowPicturePopup() {
+    QMenu& menu = Popup(1);
+    menu.popup(Window().mapToGlobal(QPoint(0, 0)));
+    Settle();
+    return menu;
+  }
+};
 
 // One menu row flattened to text, command number and enabled state, so a whole popup can be
 // compared with one EXPECT_EQ. Every separator becomes {"", 0, true}, whatever its own text or
@@ -51,6 +61,33 @@
     }
   }
   return entries;
+}
+
+// One row of the list that a long popup shows, flattened as EntriesOf flattens an action. It is
+// read from the model's roles and item flags, because the list shows rows and not actions.
+Entry EntryOfRow(const QAbstractItemModel& rows, int row) {
+  const QModelIndex index = rows.index(row, 0);
+  if (index.data(MenuItemsModel::kSeparatorRole).toBool()) {
+    return {"", 0, true};
+  }
+  return {index.data(MenuItemsModel::kMenuTextRole).toString().toStdString(),
+          index.data(MenuItemsModel::kCommandRole).toUInt(),
+          (index.flags() & Qt::ItemIsEnabled) != 0};
+}
+
+// Two more pictures than there are picture commands, and far too many to fit as a menu.
+constexpr int kLongMenuPictures = 1027;
+
+// Pictures named "p0", "p1" and so on. Row 0 holds the index divided by the picture's width and
+// row 1 the remainder, so no two pictures are equal and a wrong record is always noticed.
+std::vector<NamedPicture> LongMenuPictures() {
+  std::vector<NamedPicture> pictures;
+  for (int index = 0; index < kLongMenuPictures; ++index) {
+    pictures.push_back(
+        {"p" + std::to_string(index),
+         PictureWith({{0, index / logo::kPictureWidth}, {1, index % logo::kPictureWidth}})});
+  }
+  return pictures;
 }
 
 TEST_F(PictureMenuTest, MenuBarHasItsTextsAndCommands) {
@@ -100,11 +137,7 @@
   EXPECT_TRUE(QKeySequence::mnemonic(ampersand->text()).isEmpty());
 
   // On screen the separator is really there, above the first entry.
-  QMenu& menu = Popup(1);
-  // The popup opens at the window's top-left corner; Settle lets it show and lay out before any
-  // geometry is read.
-  menu.popup(Window().mapToGlobal(QPoint(0, 0)));
-  Settle();
+  QMenu& menu = ShowPicturePopup();
   ASSERT_TRUE(menu.isVisible());
   const QList<QAction*> actions = menu.actions();
   // Six actions: the leading separator plus the five pictures.
@@ -174,9 +207,7 @@
   for (const Case& keys_case : {Case{{Qt::Key_End}, 2}, Case{{Qt::Key_End, Qt::Key_Home}, 0},
                                 Case{{Qt::Key_End, Qt::Key_Up}, 1}}) {
     // Return closes the popup, so each case opens it again.
-    QMenu& menu = Popup(1);
-    menu.popup(Window().mapToGlobal(QPoint(0, 0)));
-    Settle();
+    QMenu& menu = ShowPicturePopup();
     // Large menus are shown as a list view inside the popup (see the next case); these keys are
     // checked on a plain menu.
     ASSERT_EQ(menu.findChild<QListView*>(), nullptr) << "three entries fit as a menu";
@@ -198,31 +229,16 @@
 TEST_F(PictureMenuTest, EntriesPastTheRangeAreDisabled) {
   // 1,027 pictures: entries 0..1,024 have commands 38000..39024, the last two none. As a menu
   // they would not fit this screen, so the popup shows them in its list.
-  std::vector<NamedPicture> pictures;
-  // Taking index modulo the picture's height and width keeps each pixel inside the picture for
-  // every index.
-  for (int index = 0; index < 1027; ++index) {
-    pictures.push_back({"p" + std::to_string(index), PictureWith({{index % logo::kPictureHeight,
-                                                                   index % logo::kPictureWidth}})});
-  }
-  WriteDatabaseAndSettings(pictures);
-  ASSERT_TRUE(Start());
-  QMenu& menu = Popup(1);
-  menu.popup(Window().mapToGlobal(QPoint(0, 0)));
-  Settle();
+  const std::vector<NamedPicture> pictures = LongMenuPictures();
+  WriteDatabaseAndSettings(pictures);
+  ASSERT_TRUE(Start());
+  QMenu& menu = ShowPicturePopup();
   const QListView* list = menu.findChild<QListView*>();
   ASSERT_NE(list, nullptr);
   const QAbstractItemModel& rows = *list->model();
   // 1028 rows are the separator row plus 1027 pictures, so picture i is at row i + 1.
   ASSERT_EQ(rows.rowCount(), 1028);
-  // Reads the same three fields as EntriesOf, but from the list model's roles and item flags,
-  // because the list shows rows and not actions.
-  const auto entry = [&rows](int row) {
-    const QModelIndex index = rows.index(row, 0);
-    return Entry{index.data(MenuItemsModel::kMenuTextRole).toString().toStdString(),
-                 index.data(MenuItemsModel::kCommandRole).toUInt(),
-                 (index.flags() & Qt::ItemIsEnabled) != 0};
-  };
+  const auto entry = [&rows](int row) { return EntryOfRow(rows, row); };
   EXPECT_EQ(entry(1), (Entry{"p0", ID_PICTURE_FIRST, true}));
   // p1024 carries ID_PICTURE_LAST, so ID_PICTURE_LAST is ID_PICTURE_FIRST + 1024 and is the last
   // number that is enabled.
@@ -242,5 +258,70 @@
   EXPECT_EQ(Program().store.current_picture, pictures[1024].picture);
 }
 
+TEST_F(PictureMenuTest, ALongPopupListsTheSeparatorAndEveryPictureInOrder) {
+  const std::vector<NamedPicture> pictures = LongMenuPictures();
+  WriteDatabaseAndSettings(pictures);
+  ASSERT_TRUE(Start());
+  QMenu& menu = ShowPicturePopup();
+  const QListView* list = menu.findChild<QListView*>();
+  ASSERT_NE(list, nullptr);
+  const QAbstractItemModel& rows = *list->model();
+  ASSERT_EQ(rows.rowCount(), kLongMenuPictures + 1);
+  EXPECT_EQ(EntryOfRow(rows, 0), (Entry{"", 0, true}));
+  int row = 1;
+  unsigned command = ID_PICTURE_FIRST;
+  for (const NamedPicture& picture : pictures) {
+    // Stops at the first wrong row: a shifted list would otherwise fail on every row after it.
+    ASSERT_EQ(EntryOfRow(rows, row), (Entry{picture.name, command, command <= ID_PICTURE_LAST}));
+    ++row;
+    ++command;
+  }
+  menu.hide();
+  Settle();
+}
+
+TEST_F(PictureMenuTest, ALongPopupShowsNamesLiterally) {
+  std::vector<NamedPicture> pictures = LongMenuPictures();
+  pictures[0].name = "Salt & Pepper";
+  pictures[1].name = "Caf\xE9 \x80";
+  pictures[2].name = "Bread and butter &";
+  WriteDatabaseAndSettings(pictures);
+  ASSERT_TRUE(Start());
+  QMenu& menu = ShowPicturePopup();
+  const QListView* list = menu.findChild<QListView*>();
+  ASSERT_NE(list, nullptr);
+  const QAbstractItemModel& rows = *list->model();
+  // The same texts as the entries of a short popup: '&' doubled, Windows-1252 decoded.
+  EXPECT_EQ(EntryOfRow(rows, 1).text, "Salt && Pepper");
+  EXPECT_EQ(EntryOfRow(rows, 2).text, "Caf\xC3\xA9 \xE2\x82\xAC");
+  EXPECT_EQ(EntryOfRow(rows, 3).text, "Bread and butter &&");
+  menu.hide();
+  Settle();
+}
+
+TEST_F(PictureMenuTest, TheCommandOfALongPopupsRowShowsItsRecord) {
+  const std::vector<NamedPicture> pictures = LongMenuPictures();
+  WriteDatabaseAndSettings(pictures);
+  ASSERT_TRUE(Start());
+  QMenu& menu = ShowPicturePopup();
+  const QListView* list = menu.findChild<QListView*>();
+  ASSERT_NE(list, nullptr);
+  // Record 0 comes last, because it is already the current one at the start.
+  const std::vector<std::size_t> records{520, 16, 1024, 504, 0};
+  // The numbers are read while the popup is open and sent after it has closed.
+  std::vector<unsigned> commands;
+  for (std::size_t record : records) {
+    commands.push_back(EntryOfRow(*list->model(), static_cast<int>(record) + 1).command);
+  }
+  menu.hide();
+  Settle();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const logo::LogoBitmap& picture = pictures[records[i]].picture;
+    EXPECT_TRUE(SendCommand(static_cast<std::uint16_t>(commands[i]))) << commands[i];
+    EXPECT_EQ(Program().store.current_picture, picture) << "record " << records[i];
+    EXPECT_EQ(Preview(), ExpectedPreview(picture)) << "record " << records[i];
+  }
+}
+
 }  // namespace
 }  // namespace shell_test
